The tests for saving a results file only compare it with the Windows-1251 text, although a user can also ask for UTF-8. If the UTF-8 form lost, repeated or garbled part of a large file, these tests would still pass.

Please cover saving in UTF-8. A results file of many pieces with a Cyrillic variant should hold the whole text in UTF-8, and saving it again under the same name without naming an encoding should leave exactly the Windows-1251 text. The save that follows the dialog should honour the encoding too, and still remember the folder.

The save tests take their expected bytes straight from `resultsFileText`, which returns Windows-1251. The streamed test ends by comparing `folder.read("r.txt")` with `whole`, and the dialog test compares `r.txt` with the same kind of text. Both `saveRez` and `saveResults` also take a `SourceEncoding` as their last argument, with Windows-1251 as its default. The `saveResults` call beside the folder check leaves that argument out, so it only pins down the default.

The gap matters because UTF-8 changes the size of what is written. A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, while the Latin words of the test dictionary keep their size. The file is written in pieces as it is formatted, so an error in how an encoded piece is sized or flushed could leave a Windows-1251 file perfect and damage only the UTF-8 one. A small file would probably fit in a single piece and miss such an error, so the UTF-8 case needs the same large analysis that the streamed test builds.

That analysis comes from a loop over 30000 dictionary entries inside the streamed test. Copying the loop would let the two tests drift apart, so I move it into a helper, `manyPiecesAnalysis`, with the same entries and the same phrase, "ab ba b". The streamed test then gets the same analysis as before, and its size check of more than 500000 bytes stays in place. I repeat that check in the new test, because the comparison proves little about pieces if the text is ever small.

For the expected UTF-8 bytes I use `cp1251ToUtf8` on the whole text. `TextEncoder` could produce them too, but the writer probably uses that class itself, and a mistake in it would then appear on both sides of the comparison. `cp1251ToUtf8` is a separate conversion that never fails and adds no byte-order mark. For that reason the `kUtf8` constant asks for UTF-8 without a mark, and the comparison is exact from the first byte.

The streamed test's inputs are Latin, so only the fixed Russian headings would exercise two-byte letters. I therefore pass a Cyrillic variant, "мама мыла раму ". It is 15 bytes in Windows-1251, made of 12 letters and 3 blanks, and 27 bytes in UTF-8. The results file shows the variant in upper case, so the new test also looks for "МАМА МЫЛА РАМУ" in the expected text. That check does not depend on comparing one generated text with another, and it shows that the Cyrillic letters really reach the file's content.

The new test then saves again under the same name with the encoding left out. The UTF-8 file is the longer of the two, which the test asserts first, so this order reveals a writer that overwrites in place: the tail of the old file would remain after the shorter text. The contract is that a complete file replaces the old one, so `r.txt` must equal `whole` exactly.

`saveResults` needs its own case, because it has to hand the encoding on to the writer. With the present call, a version that ignored the argument would still give the expected Windows-1251 text. In the new case the variant "кот " is 4 bytes in Windows-1251 and 7 in UTF-8, so ignoring the encoding makes the comparison fail. A second save without an encoding must give Windows-1251 again, which shows that the earlier choice does not stick to the session. Between the two saves I check that `LastPathSynth.txt` holds the folder followed by CR LF, as it does after a default save.

The program itself does not change, and every present check keeps its expectation. The conversions and encoding types already arrive through the headers in use, so no new include is needed. I leave the other encodings out because UTF-8 is the one a user asks for when saving results. The cost is one more large analysis and two more large writes in the test run, which I accept because a smaller text could not test the pieces.

@@ -10,6 +10,18 @@
 
 std::string rep(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+constexpr SourceEncoding kUtf8{TextEncoding::Utf8, false};
+
+// The analysis of "ab ba b" in a dictionary so large that its results file is
+// written in many pieces.
+PhraseAnalysis manyPiecesAnalysis() {
+    Strings dic;
+    for (int i = 0; i < 30000; ++i) {
+        dic.push_back(std::string(1 + i % 7, "abc"[i % 3]) + "ab"[i % 2]);
+    }
+    return analyse(dic, "ab ba b");
 }
 
 TEST(ResultsFile, CatTopReadsAsWritten) {
@@ -40,11 +52,7 @@
 // A results file of many pieces holds exactly the whole text; a failed write
 // leaves the file that was there.
 TEST(SaveResults, StreamedFileHoldsTheWholeText) {
-    Strings dic;
-    for (int i = 0; i < 30000; ++i) {
-        dic.push_back(std::string(1 + i % 7, "abc"[i % 3]) + "ab"[i % 2]);
-    }
-    const auto analysis = analyse(dic, "ab ba b");
+    const auto analysis = manyPiecesAnalysis();
     const auto whole = resultsFileText("ab ba b  ", "ab ba b ", analysis);
     ASSERT_GT(whole.size(), 500000U);  // many pieces
     undertext::testing::TempFolder folder;
@@ -52,6 +60,23 @@
     EXPECT_EQ(folder.read("r.txt"), whole);
     folder.write("d", "");
     EXPECT_FALSE(saveRez(folder / "d" / "r.txt", "ab", "", analysis));
+    EXPECT_EQ(folder.read("r.txt"), whole);
+}
+
+// In UTF-8 the file holds the same text in more bytes; saving it again in
+// Windows-1251 leaves nothing of the longer file.
+TEST(SaveResults, StreamedFileHoldsTheWholeTextInUtf8) {
+    const auto analysis = manyPiecesAnalysis();
+    const auto variant = utf8ToCp1251("мама мыла раму ");
+    const auto whole = resultsFileText("ab ba b  ", variant, analysis);
+    ASSERT_GT(whole.size(), 500000U);  // many pieces
+    const auto wholeUtf8 = cp1251ToUtf8(whole);
+    ASSERT_GT(wholeUtf8.size(), whole.size());
+    EXPECT_NE(wholeUtf8.find("МАМА МЫЛА РАМУ"), std::string::npos);
+    undertext::testing::TempFolder folder;
+    ASSERT_TRUE(saveRez(folder / "r.txt", "ab ba b  ", variant, analysis, kUtf8));
+    EXPECT_EQ(folder.read("r.txt"), wholeUtf8);
+    ASSERT_TRUE(saveRez(folder / "r.txt", "ab ba b  ", variant, analysis));
     EXPECT_EQ(folder.read("r.txt"), whole);
 }
 
@@ -69,5 +94,19 @@
     EXPECT_EQ(start.read("LastPathSynth.txt"), start.path().string() + "\r\n");
 }
 
+TEST(SaveResults, TheEncodingAskedForHoldsForThatSaveOnly) {
+    undertext::testing::TempFolder start;
+    CreateSession session;
+    session.analysis = analyse({"orca", "tart", "opal"}, "cat top");
+    const auto variant = utf8ToCp1251("кот ");
+    const auto text = resultsFileText("cat top  ", variant, session.analysis);
+    const auto file = start / "r.txt";
+    ASSERT_TRUE(saveResults(session, start.path(), file, "cat top  ", variant, kUtf8));
+    EXPECT_EQ(start.read("r.txt"), cp1251ToUtf8(text));
+    EXPECT_EQ(start.read("LastPathSynth.txt"), start.path().string() + "\r\n");
+    ASSERT_TRUE(saveResults(session, start.path(), file, "cat top  ", variant));
+    EXPECT_EQ(start.read("r.txt"), text);
+}
+
 }  // namespace
 }  // namespace undertext::create::testing
